The tests of the picture field cover bytes that are decoded from scratch, but not a picture that was already decoded in an earlier session. Such a picture can be passed to the cache along with the stored Base64 text, and it can be shown in the field before the controller has bytes. Please cover both. The cache should keep the given picture for the box instead of decoding again, and should still refuse malformed text. The field should show the picture through a refused file until the controller gets new bytes. Otherwise a regression here would go unnoticed.

The picture field has a fast path for stored pictures. `PictureCache::decodeStored` takes an optional third argument, a picture already known for the box, and `DragAndDropImage::showStoredPicture` displays a ready-made image until the controller's next change. The tests reach neither of them. If the cache ignored the known picture and decoded the bytes anyway, the result would still look right and only the time saved would be lost, so a test has to look for that directly.

Both entry points take a `QImage`, while the helper at the top of the test file only returns encoded bytes. `jpegBytes` builds a filled image as a local variable and then saves it to a buffer. I could decode its output again to get an image, but then the tests of the ready-made path would depend on the decoder that the path is meant to skip. I prefer to move the filling into a small `solidImage` function and let `jpegBytes` call it. The format stays `Format_RGB32` and the fill is the same, so the bytes that `jpegBytes` returns do not change.

For the cache, the difficulty is telling a kept picture from a decoded one. If the known image had the size that decoding gives, the test would pass whether or not the argument was used. So I choose a size that the decoder cannot produce for this input. An 800x400 JPEG scaled to fit a 100x100 box comes out as 100x50, because both sides shrink by eight. The known image is 40x20. After `decodeStored` with that image, `find` for the same bytes and box must return 40x20, and a result of 100x50 would mean that the argument was ignored.

The cache is shared by the whole process, so the test clears it first. Without that, an entry for the same red picture from another test could answer the lookup. The returned bytes are compared as well, because a known picture replaces only the image and the caller still needs the original file. The last check passes `Zm9v!A==` with the same known image. The exclamation mark is outside the Base64 alphabet, so the result must be empty even though a picture is at hand.

For the field, I hand over a 60x30 image and check straight away that `shows()` is `Picture` and that `displayedImage()` has that size. I do not wait at this point, because showing the picture early is the purpose of the call. The controller must still have no bytes: displaying a stored picture is not the same as setting a value, and an owner that listens to `changed()` should not store anything because of it.

Next comes a file that cannot be used. The contract of `readFile` is that such a file leaves the picture as it was, and this should hold for a stored picture too, although the controller has nothing to fall back on. An empty `empty.jpg` is a simple input for this. I wait until the `fileRefused` spy has counted one signal rather than calling `wait` on the spy, so the check does not depend on whether the refusal arrives before or after `readFile` returns. Afterwards the displayed size must still be 60x30.

Finally, the controller receives a 40x40 JPEG. It should fit the 200x200 field without scaling, and pictures are never enlarged, so the displayed image must become 40x40. Decoding probably finishes on a worker thread, so this step waits. Waiting only for `Picture` would be wrong, because the stored picture already satisfies that state and the condition could be true before anything was replaced. Waiting for the new size avoids this.

I leave out calling `showStoredPicture` when the controller already has bytes. The declared contract describes the stored picture as something shown until bytes exist, and it does not say clearly what a late call does. A check there would fix a behaviour that I would only be guessing. The comment at the top of the test file also gets a sentence saying that these checks recognise a ready-made picture by its size, since that explains the otherwise arbitrary dimensions.

@@ -4,7 +4,8 @@
  * takes drags, drops and a file dialog. jpegBytes makes real JPEG input in memory. The fixture
  * places a 200x200 field in a window and sends it drag and drop events directly, recording whether
  * the last enter or drop was accepted. Files are read off the UI thread, so the widget tests wait
- * with qWaitFor or a signal spy before checking the controller.
+ * with qWaitFor or a signal spy before checking the controller. A picture kept from an earlier
+ * session is handed over ready-made; its size tells it from one decoded here.
  */
 #include "widgets/dd_image/drag_and_drop_image.h"
 #include "widgets/dd_image/drag_and_drop_image_controller.h"
@@ -29,12 +30,19 @@
 
 namespace {
 
-// Fills one colour and encodes the image as JPEG at quality 90 in memory. The same size in two
+// An image of one colour, never encoded: stands for a picture that was decoded earlier.
+QImage solidImage(QSize size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Encodes an image of one colour as JPEG at quality 90 in memory. The same size in two
 // colours gives different bytes, which the cache tests rely on.
 QByteArray jpegBytes(QSize size, const QColor &colour)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = solidImage(size, colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -150,6 +158,21 @@
     // Bytes that are not a picture are still cached, as a null image, under the box size.
     ASSERT_TRUE(PictureCache::find("text", box).has_value());
     EXPECT_TRUE(PictureCache::find("text", box)->isNull());
+}
+
+TEST(PictureCache, AKnownPictureIsKeptInsteadOfDecodingTheStoredBytes)
+{
+    PictureCache::clear();
+    const QSize box(100, 100);
+    const QByteArray bytes = jpegBytes(QSize(800, 400), Qt::red);
+    // Decoding these bytes for the box gives 100x50, so a 40x20 entry can only be the known one.
+    const QImage known = solidImage(QSize(40, 20), Qt::red);
+    EXPECT_EQ(PictureCache::decodeStored(bytes.toBase64(), box, known), bytes);
+    const std::optional<QImage> image = PictureCache::find(bytes, box);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(40, 20));
+    // A known picture does not make up for text that is not Base64.
+    EXPECT_FALSE(PictureCache::decodeStored("Zm9v!A==", box, known).has_value());
 }
 
 class DragAndDropImageTest : public ::testing::Test
@@ -229,6 +252,26 @@
     // The 400x300 source is 4:3. Width*3 == height*4 checks that scaling to the 200-pixel field
     // kept that shape.
     EXPECT_EQ(_field->displayedImage().width() * 3, _field->displayedImage().height() * 4);
+}
+
+TEST_F(DragAndDropImageTest, AStoredPictureShowsUntilTheControllerChanges)
+{
+    const QSize stored(60, 30);
+    _field->showStoredPicture(solidImage(stored, Qt::red));
+    EXPECT_EQ(_field->shows(), DragAndDropImage::Shows::Picture);
+    EXPECT_EQ(_field->displayedImage().size(), stored);
+    // Showing it gives the controller no bytes.
+    EXPECT_FALSE(_controller.imageData().has_value());
+
+    // A refused file leaves the stored picture in place.
+    QSignalSpy refused(_field, &DragAndDropImage::fileRefused);
+    _field->readFile(file(QStringLiteral("empty.jpg"), QByteArray()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }));
+    EXPECT_EQ(_field->displayedImage().size(), stored);
+
+    // The field already shows a picture, so the test waits for the size of the new one.
+    _controller.setImageData(jpegBytes(QSize(40, 40), Qt::blue));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return _field->displayedImage().size() == QSize(40, 40); }));
 }
 
 TEST_F(DragAndDropImageTest, DragHighlightsTheFieldUntilItLeavesOrDrops)
